Guest RAM is only a file length today: the host allocates each page when something first touches it. A host that is short of memory therefore lets the machine start and fails it later, in the middle of a program, with a signal instead of a runner error.

Let users ask for the memory up front by setting VELMORA_GUEST_RAM=reserve in the environment. If the host refuses the allocation, constructing the guest RAM should throw RunnerError. "lazy", an empty value or no variable keeps today's behaviour, and any other value is rejected with RunnerError.

The GuestRam constructor creates a memfd with memfd_create, gives it its length with ftruncate, and maps it with MAP_SHARED. None of these steps allocates the pages themselves. ftruncate on a memfd makes a sparse file, and the mmap call passes no flag that populates it. The kernel therefore finds memory for a page only when that page is first touched, either through this mapping or through QEMU's mapping of the same file.

Lazy allocation is a good default, because a guest that uses little of its RAM costs the host little. The drawback is where a shortage shows up. The constructor turns a failed memfd_create, ftruncate or mmap into a RunnerError, but all three can succeed on a host that cannot back the whole size. The first touch that cannot be served then ends in SIGBUS or in a kill by the kernel, and neither passes through fail. RunnerError exists precisely for the host refusing the runner something, so a way to get that refusal during construction is missing.

The choice has to belong to the user, because reserving is not better everywhere. It charges the host for the full size even if the guest touches a fraction of it, and it makes construction slower. On a shared or tightly limited machine, an early and clear failure is worth that price; on a developer's machine it often is not. So lazy allocation remains the default, and reserving becomes something that is asked for explicitly.

An environment variable fits this better than a constructor parameter. The setting describes the host on which the simulator runs, not the machine being simulated, and the constructor's signature can stay exactly as its callers use it. I name the variable VELMORA_GUEST_RAM, after the memfd's own name, and give it two words as values, "lazy" and "reserve". A word says which behaviour is meant, whereas a bare 1 or 0 would not, and "lazy" lets a script state the default explicitly.

A misspelt value must not silently fall back to lazy allocation, because the user would then believe that the memory is secured when it is not. For example, "RESERVE" in capitals raises a RunnerError that names the variable, the two accepted words and the value found. Under the present constructor that same setting has no effect at all. An empty value counts as unset, since clearing a variable to nothing is a common way to switch it off in a shell.

For the allocation itself I choose fallocate on the descriptor with mode 0. It allocates the pages in the file, so both this mapping and QEMU's benefit, and it reports failure through a return value and errno. The new pages read as zero, and a range that lies inside the file leaves its length alone. The memory is therefore still zero-filled and still has the size that ftruncate set.

The mmap call suggests MAP_POPULATE as a shorter alternative, but it does not fit the purpose. mmap does not fail when populating the mapping fails, so the shortage would stay hidden until the later touch, which is exactly the present problem. mlock would report an error, but it also pins the pages and is subject to the locked-memory limit, which is often small. Reserving promises less than locking: the pages exist, but the host may still swap them out.

One fallocate call for the whole size would be simple, but it handles signals badly. The call can return EINTR, and the kernel may then give back what that call had already allocated. With a large size and a periodic signal, a plain retry could start from the beginning again and again. I therefore ask for at most 16 MiB at a time and advance only after a step succeeds. EINTR repeats the current step only, and any other error ends the loop.

Take a size of 0x1001000, which is 16 MiB plus one page. Today the constructor sets that length and maps it, with no page allocated by either step. With "reserve", the first fallocate call covers offset 0 for 0x1000000 bytes, and the second covers offset 0x1000000 for the remaining 0x1000 bytes. If the second call fails with ENOMEM, the constructor throws a RunnerError that says guest RAM could not be reserved and includes the system's error text. With the variable unset, no fallocate call happens.

The order inside the constructor matters for cleanup. The destructor does not run when the constructor throws, so every failure after memfd_create must close the descriptor itself. I read the variable right after the size check and before the memfd exists, so that a bad value leaves nothing to release. A bad size is still reported first, with its present message. The reservation comes after ftruncate and before mmap, so a refusal only has to close fd_, and that also releases the pages allocated so far. As in the neighbouring branches, fail runs after close and reads the errno of the failed call.

There are limits that I want to be honest about. Under severe pressure the kernel may kill a process instead of returning an error from fallocate, so reserving moves the failure to construction but cannot force every shortage to be an exception. Page faults do not disappear either: each mapping still takes a fault on first access, although it then finds a page that already exists. The comment at the top of the file should describe the new setting, since that is where a reader learns how the memory is backed.

A test can pin down most of this without exhausting a host. With "reserve" set, fstat on fd() should show st_blocks covering the full size straight after construction, while st_size equals the requested size and the bytes read as zero. A size just above 16 MiB exercises the second step. With the variable unset, empty or "lazy", construction should succeed and leave the file sparse. An unknown word should throw RunnerError. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,23 @@
  * view(); load and store add an 8-byte alignment check and use single atomic accesses. PagePool
  * carves a page range out of that RAM, reuses freed pages before fresh ones, zeroes each page as
  * it hands it out, and remembers which pages were ever mapped executable.
+ *
+ * The host normally allocates a page of guest RAM when it is first touched. With
+ * VELMORA_GUEST_RAM=reserve in the environment, GuestRam allocates all of them while it is
+ * constructed, so that a host which refuses the memory does so with a RunnerError at the start.
  */
 #include "qemu/guest_ram.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "qemu/protocol.hpp"
@@ -24,17 +32,62 @@
 // errno must still hold the failing call's error when this runs, since strerror reads it here.
 [[noreturn]] void fail(const std::string& what) { throw RunnerError(what + ": " + std::strerror(errno)); }
 
+// The environment variable that chooses when the host allocates the pages of guest RAM: "lazy",
+// on first touch, or "reserve", before the constructor returns.
+constexpr const char* kBackingVariable = "VELMORA_GUEST_RAM";
+
+// The most that one fallocate call is asked for. A call that a signal interrupts may give back
+// what it had allocated, so the step bounds the work that one interruption can undo.
+constexpr std::uint64_t kReserveStep = std::uint64_t{16} << 20;
+
+// Whether the user asked for guest RAM to be allocated up front. An unset or empty variable means
+// "lazy"; an unknown word is refused, since ignoring it would leave the user with a reservation
+// that was never made.
+bool reserve_requested() {
+  const char* setting = std::getenv(kBackingVariable);
+  if (setting == nullptr) return false;
+  const std::string_view backing = setting;
+  if (backing.empty() || backing == "lazy") return false;
+  if (backing == "reserve") return true;
+  throw RunnerError(std::string(kBackingVariable) + " must be \"lazy\" or \"reserve\", not \"" + setting + "\"");
+}
+
+// Allocates every page of the file's first `size` bytes, which must lie within its length. The
+// contents stay zero and the length stays as it is. On false, errno holds the host's reason.
+bool reserve_pages(int fd, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t step = std::min(kReserveStep, size - done);
+    if (fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // After EINTR the same step is tried again; the steps before it are kept.
+  }
+  return true;
+}
+
 }  // namespace
 
 GuestRam::GuestRam(std::uint64_t size) : size_(size) {
   // A zero size or a partial page is refused before any descriptor is opened.
   if (size == 0 || size % kGuestPage != 0) throw RunnerError("guest RAM must be a whole number of pages");
+  // Read here as well, so that a bad setting leaves no descriptor to close.
+  const bool reserve = reserve_requested();
   // Close-on-exec: QEMU gets it as the one descriptor it is told of.
   fd_ = memfd_create("velmora-guest-ram", MFD_CLOEXEC);
   if (fd_ < 0) fail("memfd_create for guest RAM");
+  // This sets the length only: the file is sparse until its pages are touched or reserved.
   if (ftruncate(fd_, off_t(size)) != 0) {
     close(fd_);
     fail("sizing guest RAM");
+  }
+  // The pages are allocated in the file itself, so QEMU's mapping finds them too. Closing the
+  // descriptor after a failure releases those already allocated.
+  if (reserve && !reserve_pages(fd_, size)) {
+    close(fd_);
+    fail("reserving guest RAM");
   }
   // MAP_SHARED makes writes here visible to QEMU's mapping of the same file, and the reverse.
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
